The tests for the SAGRES derived codes check typical values, but leave several documented edges unchecked. Nothing covers the year of a date column, amounts at a width other than 16, or the text written for 0.004 and 0.005. Also missing are carried-over OR, AD, ES and RD commitments, descriptions of exactly 255 or 256 characters, a document holding only punctuation, a zero movement, and the 14-character rule for persons. A slip there would put a wrong digit or a shifted field into a submission. Please cover these cases, and check field widths over a range of text lengths, without changing program behaviour.

The helpers under test turn one value into a fixed-width field or a one-digit code. Their mistakes are quiet: a wrong digit is still a digit, and a field one character too long moves what follows it. The rules are written down in the header of the derived codes, so I can take each rule, find its edge, and ask whether a check stands there. In several places none does, and those are the places I want to fill.

The amounts are the first case. The present check says that `amountIsZero(0.005)` is false, but no check says what `amountField` writes for that value. The header defines `amountIsZero` as true when `amountField` would write nothing but zeros, so the two functions have to agree. For 0.005 the present lines give only the boolean. The new lines also expect the text `0000000000000,01`, and they expect `0000000000000,00` for 0.004. If one function changed its rounding and the other did not, that pair would show it.

The same test covers the sign and the width. `amountField` writes the absolute value, so -0.005 must count as non-zero just as 0.005 does, and -0.01 must be written as one cent. `signedAmountField(-0.01)` keeps the minus and gives `-000000000000,01`, which is still 16 characters. Both functions also take a width. At width 10, 1234.56 gives `0001234,56` and the signed form of -1234.56 gives `-001234,56`. The minus replaces one padding zero instead of lengthening the field.

I leave out amounts that are too large for the field. The header says that the value is cut to the width, but for amounts it does not say which side survives. I would be guessing at the expected text, and a test should not fix a guess. The same reasoning keeps me from checking the sign of -0.004 in the signed form, because the documentation does not settle it.

`yearOf` is declared beside these helpers and has no check at all. The two ends of 2008 must both give `2008`. A NULL date column reads as `db::zeroDate()`, which is 30/12/1899, so its year must read `1899`. I use `db::zeroDate()` rather than a null `QDate`, because the database layer returns the zero date for a NULL column, so that is the value a row really supplies.

For the commitment kinds, the rows around the end of the table try `GL` and `XX` with `carriedOver` set to true. The header says that carried-over commitments also count `EX` as an ordinary commitment. The word "also" means that the other kinds keep their digits. I therefore add `OR`, `AD`, `ES`, `RD` and the empty type with the flag set. With these rows the same type appears under both flag values, so a failure message that prints just `c.tpem` would not identify the row. The message has to name the flag as well.

The invoice fields are checked with a 24-character document that is cut, and with a total size of 28. The new cases use a document of exactly 20 characters, which must neither be padded nor lose its last digit. They also cover the payments that never write `PI`. With `withState` false, the 24-character document must still be cut to 20 and be followed by seven blanks. A missing number must still give `9` and 27 blanks, because the flag concerns only the state.

The commitment description is cut in two after 255 characters, so lengths 255 and 256 are where an off-by-one error would appear. With 255 characters, the first half is full and the second must be `NADA INFORMADO`. With one more character, the second half must be exactly that character in upper case. I add 510 characters as well, since both halves are then full and neither may take the fallback text. I do not go beyond 510, because what happens to the remainder is not clear from the header's wording.

For the creditor document, the present checks fall back to the code for a null document and for one made of blanks. The header's condition is wider: the document is used when it holds something after cleaning. An input mask that was never filled in, with blanks, two dots and a hyphen, is not a blank string, yet nothing remains of it once it is cleaned. With the code `77` it must give `00000000000077`. An implementation that merely trimmed the document would accept the mask and write 14 zeros. When the code is empty too, 14 zeros are the right answer.

`instalment` has a similar gap. The comment above it says that a true first argument forces `1` whatever the second one is, yet the check passes a null string. That input cannot distinguish "forced" from "used when the text is empty". Passing `3` with the flag set does distinguish them, and the result must still be `1`. In the other direction, an empty text with the flag false must be passed on as empty, because only the flag marks a missing sub-commitment.

Movements are checked at 0.01 and -0.01, with nothing in between. The header gives `1` for a positive sum and `2` otherwise, so zero belongs to `2`, and a comparison written as `>=` would pass both present checks. I add the zero there. For revenue, I add a zero amount under a code starting with 9, which must stay `3`. I also add a small positive amount under `1919.99.00`, where the code contains nines but does not start with one, so it must give `1`.

The widths deserve a check of a different shape. Single examples show that one input fits, whereas the property that matters is that the field has the same size for short and long inputs. A loop over texts of 0 to 40 characters states this directly for the code field, the creditor document, the transferring entity, the account identifier and both forms of the invoice fields. Each expectation prints the length, so a failure identifies its input. I considered writing out a table of expected texts instead, but it would be long and would hide the rule. A few exact texts beside the loop pin down the order of the steps: `1.2.3.4.5` at width 5 must give `12345`, which shows that the punctuation goes before the cut.

The person kind depends on the stored length and not on the content: exactly 14 characters give `1`. The comment on the existing test limits itself to "these cases", and the case that surprises is a CNPJ stored without punctuation. `12345678000195` has 14 characters, so it gives `1`, although it does not belong to a person. I do not judge that rule here. I record it as the header states it, together with a loop over lengths 0 to 20. It goes into a test of its own, so that the existing comment stays true.

All of this stays within the tests. The helpers keep their behaviour, and the present expectations stay as they are. The expected values come from the header, from the comments and from neighbouring checks, and I have not confirmed them by running anything, so the suite has to be run before this is relied on. If one of them fails, the first question is whether the header or the helper is right, and the expectation should not simply be adapted to the output.

@@ -37,6 +37,33 @@
     EXPECT_TRUE(amountIsZero(0.004));
     EXPECT_TRUE(amountIsZero(-0.004));
     EXPECT_FALSE(amountIsZero(0.005));
+}
+
+// Around the cent: 0.004 is written as zero and 0.005 as one cent, so the text and amountIsZero
+// agree. Another width changes only the padding, and the minus still takes the place of a digit.
+TEST(DerivedCodes, AmountFieldsAroundTheCentAndAtAnotherWidth)
+{
+    EXPECT_TRUE(amountIsZero(0.0));
+    EXPECT_FALSE(amountIsZero(-0.005));
+    EXPECT_FALSE(amountIsZero(0.01));
+    EXPECT_EQ(amountField(0.004), q("0000000000000,00"));
+    EXPECT_EQ(amountField(0.005), q("0000000000000,01"));
+    EXPECT_EQ(amountField(-0.01), q("0000000000000,01"));
+    EXPECT_EQ(signedAmountField(-0.01), q("-000000000000,01"));
+
+    EXPECT_EQ(amountField(1234.56, 10), q("0001234,56"));
+    EXPECT_EQ(amountField(-1234.56, 10), q("0001234,56"));
+    EXPECT_EQ(signedAmountField(1234.56, 10), q("0001234,56"));
+    EXPECT_EQ(signedAmountField(-1234.56, 10), q("-001234,56"));
+}
+
+// The first and the last day of a year give that year. A NULL date column reads as the zero date,
+// 30/12/1899, so its year is "1899".
+TEST(DerivedCodes, YearOfADateColumn)
+{
+    EXPECT_EQ(yearOf(QDate(2008, 1, 1)), q("2008"));
+    EXPECT_EQ(yearOf(QDate(2008, 12, 31)), q("2008"));
+    EXPECT_EQ(yearOf(db::zeroDate()), q("1899"));
 }
 
 // "1.234-5" loses its punctuation, becoming "12345", and is left-padded with zeros to 7. A value
@@ -69,9 +96,16 @@
         {"or", false, ""},
         {"GL", true, "3"},
         {"XX", true, ""},
+        // Carrying over changes EX only: the other kinds keep their digit.
+        {"OR", true, "1"},
+        {"AD", true, "1"},
+        {"ES", true, "2"},
+        {"RD", true, "2"},
+        {"", true, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(commitmentKind(q(c.tpem), c.carriedOver), q(c.kind)) << c.tpem;
+        EXPECT_EQ(commitmentKind(q(c.tpem), c.carriedOver), q(c.kind))
+            << c.tpem << ", carried over: " << c.carriedOver;
 }
 
 // Group 1 always gives "6". Group 3 gives "1" for elements 35, 36 and 39, and "3" for element 30.
@@ -131,6 +165,15 @@
     EXPECT_EQ(invoiceFields(q("123456789012345678901234")),
         q("112345678901234567890") + QString(5, ' ') + q("PI"));
     EXPECT_EQ(invoiceFields(q("NF 123")).size(), 28);
+
+    // A document of exactly 20 characters is neither padded nor cut.
+    EXPECT_EQ(invoiceFields(q("12345678901234567890")),
+        q("112345678901234567890") + QString(5, ' ') + q("PI"));
+    // Without the state a long document is cut all the same, and a missing one is still "9".
+    EXPECT_EQ(invoiceFields(q("123456789012345678901234"), false),
+        q("112345678901234567890") + QString(7, ' '));
+    EXPECT_EQ(invoiceFields(q("S/N"), false), q("9") + QString(27, ' '));
+    EXPECT_EQ(invoiceFields(QString(), false), q("9") + QString(27, ' '));
 }
 
 // The text is uppercased. The first 255 characters form the first half and the rest the second
@@ -152,6 +195,20 @@
     EXPECT_EQ(commitmentDescription(q("papel\r\n")).first, q("PAPEL"));
 }
 
+// At the cut itself: 255 characters leave nothing for the second half, the 256th is the first
+// character of the second half, and 510 characters fill both.
+TEST(DerivedCodes, CommitmentDescriptionAtTheCut)
+{
+    const QString nada = q("NADA INFORMADO");
+    const QString full = QString(255, 'a');
+    const QString fullUpper = QString(255, 'A');
+
+    EXPECT_EQ(commitmentDescription(full), std::make_pair(fullUpper, nada));
+    EXPECT_EQ(commitmentDescription(full + q("b")), std::make_pair(fullUpper, q("B")));
+    EXPECT_EQ(commitmentDescription(full + QString(255, 'b')),
+        std::make_pair(fullUpper, QString(255, 'B')));
+}
+
 // Line breaks are dropped, as for commitments, but the text is not uppercased. An empty text gives
 // "NAO INFORMADO".
 TEST(DerivedCodes, ReversalDescription)
@@ -168,6 +225,10 @@
     EXPECT_EQ(creditorDocument(q("12.345.678/0001-95"), q("77")), q("12345678000195"));
     EXPECT_EQ(creditorDocument(QString(), q("77")), q("00000000000077"));
     EXPECT_EQ(creditorDocument(q("  "), q("A-12")), q("00000000000A12"));
+    // An input mask left unfilled holds nothing after cleaning, so it counts as blank too.
+    EXPECT_EQ(creditorDocument(q("   .   .   -  "), q("77")), q("00000000000077"));
+    // With neither a document nor a code the field is all zeros.
+    EXPECT_EQ(creditorDocument(QString(), QString()), q("00000000000000"));
 }
 
 // The first argument set to true forces "1", whatever the second one is. Otherwise the second
@@ -175,6 +236,9 @@
 TEST(DerivedCodes, Instalment)
 {
     EXPECT_EQ(instalment(true, QString()), q("1"));
+    EXPECT_EQ(instalment(true, q("3")), q("1"));
+    // Only the flag marks a missing sub-commitment: an empty text alone stays empty.
+    EXPECT_EQ(instalment(false, QString()), QString());
     EXPECT_EQ(instalment(false, q("0")), q("0"));
     EXPECT_EQ(instalment(false, q("3")), q("3"));
 }
@@ -190,6 +254,10 @@
     EXPECT_EQ(revenueKind(-1500.0, q("9.1.1")), q("3"));
     EXPECT_EQ(movementKind(0.01), q("1"));
     EXPECT_EQ(movementKind(-0.01), q("2"));
+    // Zero is not positive, and the 9 counts only at the start of the code.
+    EXPECT_EQ(movementKind(0.0), q("2"));
+    EXPECT_EQ(revenueKind(0.0, q("9.1.1")), q("3"));
+    EXPECT_EQ(revenueKind(0.01, q("1919.99.00")), q("1"));
 }
 
 // Only the exact code "3236" gives "7"; a longer code that merely starts with 3236 gives "1". The
@@ -268,6 +336,40 @@
     }
 }
 
+// A text shorter or longer than usual must not move the fields that follow it in the record, so
+// these fields have the same size for texts of 0 to 40 characters.
+TEST(DerivedCodes, FieldsKeepTheirWidthForShortAndLongTexts)
+{
+    for (int length = 0; length <= 40; ++length) {
+        const QString text(length, '7');
+        EXPECT_EQ(codeField(text, 7).size(), 7) << length;
+        EXPECT_EQ(creditorDocument(text, text).size(), 14) << length;
+        EXPECT_EQ(transferringEntity(text).size(), 6) << length;
+        EXPECT_EQ(accountIdentifier(text, 1).size(), 14) << length;
+        EXPECT_EQ(invoiceFields(text).size(), 28) << length;
+        EXPECT_EQ(invoiceFields(text, false).size(), 28) << length;
+    }
+}
+
+// The width counts the cleaned text: punctuation and blanks take no place in the field, and the
+// cut comes after they are gone. Letters are uppercased.
+TEST(DerivedCodes, CodeFieldWidthCountsTheCleanedText)
+{
+    EXPECT_EQ(codeField(q("1.2.3.4.5"), 5), q("12345"));
+    EXPECT_EQ(codeField(q("1234.5678"), 6), q("123456"));
+    EXPECT_EQ(codeField(q("ab 12"), 6), q("00AB12"));
+    EXPECT_EQ(codeField(q(" .-"), 4), q("0000"));
+}
+
+// The stored length alone decides: 14 characters give "1" whatever they are, so a CNPJ stored
+// without its punctuation does too. Any other length from 0 to 20 gives "2".
+TEST(DerivedCodes, PersonKindIsOneForFourteenCharactersOnly)
+{
+    EXPECT_EQ(personKind(q("12345678000195")), q("1"));
+    for (int length = 0; length <= 20; ++length)
+        EXPECT_EQ(personKind(QString(length, '7')), q(length == 14 ? "1" : "2")) << length;
+}
+
 // Among these cases, only the 14-character formatted CPF gives "1". The same digits without
 // punctuation give "2", as do the CNPJ and an empty document.
 TEST(DerivedCodes, PersonKindFollowsTheStoredLength)
